The fuzz target reads a written number back only under the locale that wrote it. A settings file can outlive a locale change, so also check that number and whole-number texts written under one locale give the same value under another. Existing inputs should keep their current locale and range.

Each input sets one default locale, `locales[data[0] % locales.size()]`, and hands the text to `readAll`, once as UTF-8 and once as UTF-16. Nothing changes the default between writing and reading, so any round trip in there runs entirely under that locale. The settings writers promise more: their text reads back as the same value under any locale. A `NumberText` that wrote "1,5" under `de_DE` would break that promise, yet a read under the same locale could still accept the text and hide the fault.

I add a separate `readAcross`, because both values and both texts have to be produced before the default locale changes. It then switches to the other locale, does the two reads and restores the first locale, so the UTF-16 pass starts under the same default as the UTF-8 pass. I limit it to `ReadNumber` and `ReadWholeNumber`. Numbers are where decimal and group separators differ between locales, whereas the truth, date and time writers give fixed forms such as "True" and "2003-01-15".

The second locale comes from the quotient of `data[0]`, that is `data[0] / locales.size() % locales.size()`. Taking a new byte would shift the text of any saved input, while this leaves the first locale, the range and the text as they are. With six locales, first bytes 0 to 35 reach each ordered pair once. Some pairs name the same locale twice, which is harmless. A text that does not read as a value skips its check.

Take a first byte of 12 followed by a range byte and the text "1.5". At present 12 selects the C locale, exactly as 0 does, and no other locale is involved. With the new code 12 also selects `de_DE` for reading, where "." is the group separator. `ReadNumber` should give 1.5 under C, and the text that `NumberText` writes for it must give 1.5 again under `de_DE`, or the target aborts with its own message. A first byte of 2 does the reverse: it writes under `de_DE` and reads under C, which would expose a writer that uses the locale's comma.

@@ -72,6 +72,21 @@
     }
 }
 
+// Number texts written under the current locale read back the same under another one, as when the
+// user's locale changes between two runs.
+void readAcross(const QString &text, qint32 lo, qint32 hi, const QLocale &other)
+{
+    const QLocale writing;
+    const auto n = ReadNumber(text);
+    const QString number = n ? NumberText(*n) : QString();
+    const auto w = ReadWholeNumber(text, lo, hi);
+    const QString whole = w ? WholeNumberText(*w) : QString();
+    QLocale::setDefault(other);
+    check(!n || ReadNumber(number) == n, "number does not read back under another locale");
+    check(!w || ReadWholeNumber(whole, lo, hi) == w, "whole number does not read back under another locale");
+    QLocale::setDefault(writing);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -82,6 +97,8 @@
     if (size < 3)
         return 0;
     QLocale::setDefault(locales[data[0] % locales.size()]);
+    // The rest of the same byte picks the locale that written numbers are read back under.
+    const QLocale &other = locales[data[0] / locales.size() % locales.size()];
     // Ranges: the full 32-bit one, 16-bit, or a small list index.
     static const qint32 ranges[][2] = {{std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()},
                                        {kWhole16Min, kWhole16Max},
@@ -90,7 +107,9 @@
     const char *rest = reinterpret_cast<const char *>(data + 2);
     const qsizetype n = qsizetype(size - 2);
     readAll(QString::fromUtf8(rest, n), range[0], range[1]);
+    readAcross(QString::fromUtf8(rest, n), range[0], range[1], other);
     // The same bytes as UTF-16, which reaches lone surrogates and any other code unit.
     readAll(QString(reinterpret_cast<const QChar *>(rest), n / 2), range[0], range[1]);
+    readAcross(QString(reinterpret_cast<const QChar *>(rest), n / 2), range[0], range[1], other);
     return 0;
 }
